A bitmap static created with a picture name takes that picture's size, but one given its picture later through STM_SETIMAGE keeps its old size, so the picture is cut off or leaves an empty strip. The window should fit the new picture, unless SS_CENTERIMAGE is set.

The size adjustment lives in OnCreate. After it calls SetPicture with the loaded resource, it calls SetWindowPos with the picture's width and height, provided there is a picture and SS_CENTERIMAGE is not set. SetPicture itself stores the handle and the picture, invalidates the window and notifies the observers, but it never touches the size. STM_SETIMAGE, which CStatic::SetBitmap sends, probably reaches SetPicture without any resizing of its own, so the result depends on when the picture arrives.

I move the adjustment into SetPicture, so that a picture from either source gets the same treatment. Repeating the SetWindowPos call in the STM_SETIMAGE handler would also work, but then the rule about SS_CENTERIMAGE would exist twice and could drift apart. OnCreate returns early unless the type is SS_BITMAP, whereas SetPicture has no such guarantee. It therefore has to check the type itself, otherwise a text static or a frame that is sent a bitmap would change size without ever showing the picture.

Take an SS_BITMAP static of 100x60 that receives a 32x32 picture through SetPicture after creation. At present it stays 100x60; with the change it becomes 32x32 and keeps its position, because SWP_NOMOVE stays in the flags. With SS_CENTERIMAGE the same static remains 100x60. A static created with the name of a 32x32 resource ends up 32x32 both before and after the change. The resize comes after NotifyObservers, which preserves the order that creation has today.

A null picture, such as the one left when the bitmap is taken away, leaves the size alone. Callers that rely on a fixed area for a bitmap set later will notice the difference and need SS_CENTERIMAGE. Tests should pin down the new size after STM_SETIMAGE, the unchanged size with SS_CENTERIMAGE, with a null bitmap and for a text static, and the existing behaviour at creation.

@@ -67,12 +67,8 @@
 int StaticControl::OnCreate(LPCREATESTRUCT create) {
     if (StaticType() != SS_BITMAP || create->lpszName == nullptr || *create->lpszName == '\0')
         return 0;
-    // A bitmap static names its picture resource in its text and takes the picture's size.
+    // A bitmap static names its picture resource in its text; SetPicture also fits the window to it.
     SetPicture(nullptr, ResourceChain::LoadBitmap(ResourceId(create->lpszName)));
-    // With SS_CENTERIMAGE the window keeps its size and PaintPicture centres the picture in it. A
-    // null picture also leaves the size alone.
-    if (m_picture != nullptr && !HasStyle(SS_CENTERIMAGE))
-        SetWindowPos(nullptr, 0, 0, m_picture->Width(), m_picture->Height(), SWP_NOMOVE | SWP_NOZORDER);
     return 0;
 }
 
@@ -163,6 +159,14 @@
     m_picture = std::move(picture);
     Invalidate();
     NotifyObservers(ControlAspect::Image);
+    // A bitmap static takes the size of its picture, whether loaded at creation or set later. Other
+    // types may be sent a bitmap too, but do not show it and keep their size.
+    if (StaticType() != SS_BITMAP || m_picture == nullptr)
+        return;
+    // With SS_CENTERIMAGE the window keeps its size and PaintPicture centres the picture in it.
+    if (HasStyle(SS_CENTERIMAGE))
+        return;
+    SetWindowPos(nullptr, 0, 0, m_picture->Width(), m_picture->Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void StaticControl::PaintPicture(CDC& dc, const CRect& client) const {
